The table that gives each fault code its name and words is trusted blindly. If a code inserted among the existing ones gets no entry, a Fault built from it has empty words, so Empty() says that nothing is wrong. A pattern whose brace is never closed makes building the fault loop forever. Such slips, as well as misplaced entries, duplicate or malformed names and empty patterns, should stop the build and not reach a running recorder. The names, words and order that programs get today must stay exactly as they are.

A Fault built from a FaultCode searches kTexts with std::find_if, takes the name from the entry it finds and passes the entry's pattern to Fill. If the search finds nothing, the code becomes kOther and the words become an empty string. That is a sensible result for FaultCode::Other, which has no entry on purpose. It is a bad result for a code whose entry somebody forgot.

The damage comes from what empty words mean. Empty() returns words.empty(), so a fault from a forgotten code says that nothing is wrong. Suppose a new code is inserted between Failed and KindNotServed and the table is left alone. Today this compiles, and a Fault built from the new code has the code "other" and the words "". Any code that asks Empty() then treats a real failure as no failure, and nothing points back to the table.

Fill has a second weakness. It looks for the closing brace with pattern.find('}', open) and never checks for npos. If the CodecUnknown pattern were written with "({codec)" and no closing brace, end would be npos and end + 1 would wrap to 0. remove_prefix(0) then removes nothing, and the loop appends "the camera's codec (" again and again until memory runs out.

Neither mistake depends on anything that happens at run time. The table is a constexpr array, the patterns are literals and the codes are an enum, so the compiler already has everything it needs to judge them. Repairing Fill alone would stop the endless loop, but a damaged sentence would still reach users. I therefore want the build to reject a bad table, and I want Fill to be unable to hang even without that check.

To detect a missing entry I need a rule that connects the table to the enum. The simplest one is that the entries follow the order of the codes. They already do: the first entry is OutOfMemory, which is also the first code after Other, and the last entry is NotServed, which is the last code. Making this a requirement changes no entry, so FaultTexts() hands out the same span in the same order.

Once the order is guaranteed, the linear search is unnecessary. EntryOf turns the code into a number and takes the element one below it, so OutOfMemory, which is 1, gives index 0. Other is 0 and gives a null pointer, as does a number beyond the table. Speed is not the reason, since the search is cheap. The point is that the assertion can test the same lookup that the constructor uses, by requiring that EntryOf of an entry's code returns the address of that entry.

The size needs its own assertion. If the last entry were dropped, all the others would still be in place, and only a comparison with the last code would notice it. C++20 has no way to ask an enum for its last member, so kLastCode names NotServed. If somebody appends a code together with its entry but forgets kLastCode, the size assertion fails. If somebody appends a code after NotServed and changes neither the table nor kLastCode, the build still passes. Closing that hole would take a count next to the enum, so the comment on kLastCode states what to do.

The names deserve a check too, because programs rely on them. HasOwnName requires lowercase letters, digits and underscores, rejects the reserved "other", and counts how often the name occurs in the table. Two entries with the same name would make two different faults look the same to a client, which is an easy result of copying a line and changing only the code and the words.

For the patterns I prefer one function that understands braces over a second parser that could disagree with Fill. CutAtBraces returns the text before the first braces, the name inside them and the rest. When there are no braces, or when they are unclosed or empty, it returns the whole pattern as text with an empty name. HasSoundWords walks the pieces and rejects any brace left in the text, so "({codec)" fails the build, and so do "{}" and a stray closing brace. It also rejects an empty pattern, because that would again produce a fault that counts as empty.

Fill then becomes a short loop over the same pieces. It appends the text, returns when the name is empty, and otherwise appends the matching value and continues with the rest. Each round that continues consumes at least the braces, so the loop ends for any input. The rules for values stay the same: the first value with a matching name is used, and a name without a value leaves nothing in its place.

As a concrete case, take Fault(FaultCode::CodecUnknown, {{"codec", "vp8"}}). The present lines find the entry by searching and produce "the camera's codec (vp8) is none that can be passed on". The new lines reach the same entry by its position. They cut the pattern into "the camera's codec (", the name "codec" and ") is none that can be passed on", and they join the same sentence. Fault(FaultCode::Other) still has the code "other" and empty words.

With the inserted code from before, the new lines never produce a program. KindNotServed moves up by one number, EntryOf for its code points one entry too far, and the placement assertion fails. FirstWrongRow returns the index of the first bad entry instead of a bare false. A compiler that prints both sides of a failed comparison thereby shows where to look, which matters in a table of this length. The size assertion fails as well, because one entry is missing.

Since the order now carries meaning, the comment above the table that says the order does not matter has to go. I also repeat the group headings of the enum inside the table. Someone adding a code has to find the same spot in both places, and matching headings make that quick. They are only comments and have no effect on the array.

The assertions cover the table itself, so no run-time test is needed for its form. A test should pin down the behaviour that must not change: the CodecUnknown sentence above, a pattern filled without its value, two values of the same name, and FaultCode::Other giving "other" with Empty() true. It is also worth walking over FaultTexts() and checking that a Fault built from each code has that entry's name. That confirms from outside that direct indexing agrees with the table.

@@ -23,14 +23,18 @@
 // The value stands behind each fault of a certificate.
 #define KV_TO_ACCEPT "; to accept it write certificate = \"{certificate}\" in the camera's source"
 
-// The size is deduced from the entries, and the order does not matter, as each lookup searches the
-// whole table for the code. FaultCode::Other has no entry, so it falls to kOther.
+// One entry for each code, in the order of the enum: EntryOf counts on that order to find an entry
+// without a search. The assertions below the table stop the build if an entry is missing,
+// misplaced or malformed. The size is deduced from the entries. FaultCode::Other has no entry, so
+// it falls to kOther.
 constexpr auto kTexts = std::to_array<FaultText>({
+    // --- the recorder
     {Code::OutOfMemory, "out_of_memory", "there is not enough memory for a camera"},
     {Code::NoThread, "no_thread", "there is no thread for the camera"},
     {Code::Busy, "busy", "too many requests wait already"},
     {Code::Failed, "failed", "the recorder cannot do that now"},
     {Code::KindNotServed, "kind_not_served", "cameras of this kind are not served here"},
+    // --- a camera's connection
     {Code::HostUnknown, "host_unknown", "the name of the camera's host is not known"},
     {Code::NothingListens, "nothing_listens", "nothing listens at the camera's address"},
     {Code::NoWay, "no_way", "no way leads to the camera's address"},
@@ -62,6 +66,7 @@
      "the camera's certificate is not valid ({reason})" KV_TO_ACCEPT},
     {Code::CertificateNotChecked, "certificate_not_checked",
      "certificates of cameras cannot be checked by this computer's libraries"},
+    // --- what it sends
     {Code::NoPictures, "no_pictures", "the camera offers no pictures"},
     {Code::CodecUnknown, "codec_unknown", "the camera's codec ({codec}) is none that can be passed on"},
     {Code::TypeUnknown, "type_unknown", "what the camera sends ({type}) is none that can be passed on"},
@@ -75,12 +80,14 @@
      "no second key picture came in {watched_ms}: who begins to watch waits for one; set the camera to one a "
      "second or two"},
     {Code::NotDecoded, "not_decoded", "its pictures cannot be decoded"},
+    // --- a camera of this computer
     {Code::DeviceMissing, "device_missing", "there is no such device"},
     {Code::DeviceDenied, "device_denied", "this program may not open the device"},
     {Code::DeviceBusy, "device_busy", "another program uses the device"},
     {Code::DeviceGone, "device_gone", "the device is gone"},
     {Code::DeviceOther, "device_other", "this is no device that gives pictures"},
     {Code::DeviceNotEncoded, "device_not_encoded", "the device's pictures cannot be encoded: {reason}"},
+    // --- ONVIF
     {Code::OnvifNothingListens, "onvif_nothing_listens", "nothing listens at the camera's ONVIF address"},
     {Code::OnvifNoAnswer, "onvif_no_answer", "the camera does not answer to ONVIF in time"},
     {Code::OnvifClosed, "onvif_closed", "the camera closed the ONVIF connection"},
@@ -96,6 +103,7 @@
      "the camera tells pictures at an address that is none of RTSP"},
     {Code::ProfileUnknown, "profile_unknown", "the camera has no profile \"{profile}\" with pictures"},
     {Code::CameraSays, "camera_says", "the camera says: {reason}"},
+    // --- an address
     {Code::AddressScheme, "address_scheme",
      "this is no address of a camera: it begins with one of these: {schemes}"},
     {Code::AddressTooLong, "address_too_long",
@@ -112,6 +120,7 @@
      "this is no address of a camera: a device such as /dev/video0 is wanted behind usb:"},
     {Code::CertificateWord, "certificate_word",
      "\"any\" is wanted, or \"sha256:\" and the 64 hexadecimal digits of a certificate's fingerprint"},
+    // --- a request
     {Code::NotAdministrator, "not_administrator", "only a user who is an administrator may do that"},
     {Code::LengthWrong, "length_wrong", "the length of the body is no number"},
     {Code::BodyTooLarge, "body_too_large", "the body is larger than {limit} bytes"},
@@ -139,6 +148,7 @@
     {Code::CannotSearch, "cannot_search", "this recorder cannot search for cameras"},
     {Code::CannotTest, "cannot_test", "this recorder cannot test cameras"},
     {Code::TestsFull, "tests_full", "{limit} tests run already; wait for one of them"},
+    // --- the configuration file
     {Code::NoConfigFile, "no_config_file",
      "the recorder was started without a configuration file, so that changes cannot be kept; give --config"},
     {Code::ToldByOption, "told_by_option",
@@ -157,6 +167,90 @@
 
 #undef KV_TO_ACCEPT
 
+// The last code of the enum. A code that is put behind it takes its place here and gets the last
+// entry of the table.
+constexpr Code kLastCode = Code::NotServed;
+
+// FaultCode::Other is 0 and has no entry, so the first entry belongs to code 1. Gives null for
+// Other and for a number that is no code.
+constexpr const FaultText* EntryOf(FaultCode code) {
+    const auto number = static_cast<std::size_t>(code);
+    return number >= 1 && number <= kTexts.size() ? &kTexts[number - 1] : nullptr;
+}
+
+// A pattern that is cut at its first braces.
+struct Cut {
+    std::string_view before;
+    std::string_view name;  // empty: there are no braces to fill
+    std::string_view rest;
+};
+
+// "at most {limit} bytes" gives "at most ", "limit" and " bytes". Braces that are not closed or
+// have nothing in them are text like any other; HasSoundWords keeps them out of the table.
+constexpr Cut CutAtBraces(std::string_view pattern) {
+    const std::size_t open = pattern.find('{');
+    // With no brace open, the search begins at npos and finds nothing either.
+    const std::size_t end = pattern.find('}', open);
+    if (end == std::string_view::npos || end == open + 1) {
+        return {pattern, {}, {}};
+    }
+    return {pattern.substr(0, open), pattern.substr(open + 1, end - open - 1), pattern.substr(end + 1)};
+}
+
+// Names of faults and of values are written alike: "every_ms".
+constexpr bool IsName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool StandsInPlace(const FaultText& text) {
+    return EntryOf(text.code) == &text;
+}
+
+// Programs tell faults apart by name, so no two may share one, and none may be called "other".
+constexpr bool HasOwnName(const FaultText& text) {
+    return IsName(text.name) && text.name != kOther &&
+           std::count_if(kTexts.begin(), kTexts.end(),
+                         [&](const FaultText& each) { return each.name == text.name; }) == 1;
+}
+
+// Empty words would make the fault count as none.
+constexpr bool HasSoundWords(const FaultText& text) {
+    std::string_view pattern = text.words;
+    while (true) {
+        const Cut cut = CutAtBraces(pattern);
+        if (cut.before.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+        if (cut.name.empty()) {
+            return !text.words.empty();
+        }
+        if (!IsName(cut.name)) {
+            return false;
+        }
+        pattern = cut.rest;
+    }
+}
+
+// The index of the first entry that fails the check, or the size of the table if none does. A
+// compiler that prints both sides of a failed comparison thereby tells which entry is wrong.
+constexpr std::size_t FirstWrongRow(bool (*check)(const FaultText&)) {
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (!check(kTexts[row])) {
+            return row;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(kTexts.size() == static_cast<std::size_t>(kLastCode),
+              "each code but Other needs one entry, and kLastCode is the last code");
+static_assert(FirstWrongRow(StandsInPlace) == kTexts.size(), "the entries stand in the order of the codes");
+static_assert(FirstWrongRow(HasOwnName) == kTexts.size(), "each entry needs a well-formed name of its own");
+static_assert(FirstWrongRow(HasSoundWords) == kTexts.size(),
+              "each entry needs words, with closed braces around well-formed names");
+
 // Turns one value into the words that stand for its braces.
 std::string WordsOf(const FaultValue& value) {
     const auto* const number = std::get_if<std::int64_t>(&value.value);
@@ -173,24 +267,21 @@
 std::string Fill(std::string_view pattern, const std::vector<FaultValue>& values) {
     std::string words;
     while (true) {
-        const std::size_t open = pattern.find('{');
-        // With no brace left, npos takes the whole rest, and the loop ends.
-        words += pattern.substr(0, open);
-        if (open == std::string_view::npos) {
+        const Cut cut = CutAtBraces(pattern);
+        words += cut.before;
+        // With no braces left, the text before them was the whole rest.
+        if (cut.name.empty()) {
             return words;
         }
-        const std::size_t end = pattern.find('}', open);
-        // The name between the braces: for "{limit} bytes" it is "limit".
-        const std::string_view name = pattern.substr(open + 1, end - open - 1);
         // With two values of one name, the first one told is used.
         const auto found = std::find_if(values.begin(), values.end(),
-                                        [&](const FaultValue& value) { return value.name == name; });
+                                        [&](const FaultValue& value) { return value.name == cut.name; });
         if (found != values.end()) {
             words += WordsOf(*found);
         }
         // Goes on behind the closing brace, so that a later brace of the same name is filled
-        // again.
-        pattern.remove_prefix(end + 1);
+        // again. The rest is always shorter, so the loop ends.
+        pattern = cut.rest;
     }
 }
 
@@ -199,11 +290,10 @@
 // The values are moved into the member before the body runs, so Fill must read the member and not
 // told, which is empty by then.
 Fault::Fault(FaultCode what, std::vector<FaultValue> told) : values(std::move(told)) {
-    const auto found =
-        std::find_if(kTexts.begin(), kTexts.end(), [&](const FaultText& text) { return text.code == what; });
-    code = found != kTexts.end() ? found->name : kOther;
-    // A code with no entry gets no words, and so the fault counts as empty.
-    words = found != kTexts.end() ? Fill(found->words, values) : "";
+    const FaultText* const entry = EntryOf(what);
+    code = entry ? entry->name : kOther;
+    // FaultCode::Other has no entry and gets no words, and so the fault counts as empty.
+    words = entry ? Fill(entry->words, values) : "";
 }
 
 // Empty words are no fault: the code stays empty as well, so Empty() and the code agree.
